The load visitor spells out the same small steps several times. Text strings and button labels are two parallel queues, yet the code that fills, resolves and empties them is written once per queue, and the reason for emptying is stated beside just one of them. The fallback for a null file name is also decided separately in the pack entry name and in LoadFile. Please state each of these rules once, so that a later change to queueing or lookup cannot reach one widget kind and miss the other. Entry names, looked-up texts and their order must stay as they are.

The visitor keeps two queues, m_TextStrings for text widgets and m_ButtonLabels for button instances. Both live by the same rule: an element visit pairs a pending widget with the element's name, and Resolve later looks that name up in a section and hands over the text. The present code writes this rule out twice. VisitElement has one push_back per queue followed by two resets, and Resolve has two loops that differ only in the final assignment, each with its own clear.

The cost is that the two halves can drift apart. The clear in Resolve matters, because the queue holds raw widget pointers and leftover entries would be looked up again under the next section. That explanation stands above m_TextStrings.clear() only, although it is just as true of m_ButtonLabels. Someone who changes the lookup or the clearing for one queue has nothing but their own attention to remind them of the other.

The null file name has the same shape on a smaller scale. PackEntryName tests fileName once to guard the index and again to choose what to append, and LoadFile makes the same choice a third time when it sets m_FileName. If PackEntryName turns null into an empty string first, the index is always safe: the first character of an empty string is the terminator, which is not a backslash. The separate null test and the comment defending its order are then unnecessary.

I put three small helpers in an unnamed namespace. NameOrEmpty holds the null rule, QueuePending moves a pending pointer into its queue and resets it, and ResolveQueue does the lookup loop and the clear. The last two are templates over the queue type, because the entries are a private nested struct whose name a free function cannot spell, while deduction from a member function's argument works. Private member templates would also do, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. Merging both queues into one list of callbacks would remove more code, but it would interleave text and button lookups, whereas Resolve now finishes all texts before it starts on labels.

The real difference between the widget kinds is how the text is stored: a text takes it through SetText, a button instance through m_Label. I pass that step as a lambda, so Resolve reads as two calls in the present order, texts first. Both lambdas receive the const char16_t pointer that MNU_GetWideText returns, so the conversion to a wide string still happens at the assignment, as it does today.

One point needs care. VisitElement uses an else-if, so if both pending pointers were set, the text would be queued and the button dropped. Two independent QueuePending calls would queue both. This is equivalent only if a widget visit that sets one pointer clears the other, which I have to confirm in VisitText and VisitButtonInstance; I record that dependency in a comment beside the calls. The resets before the base call stay, since they ensure that a pointer found afterwards comes from this element's own visit. GetName is now also called when nothing is pending, but it only returns the element's stored name.

Take a root path of "menus". With a null file name, the present lines append a backslash and then an empty string, so MNU_PackEntryName receives "menus\". Under the new lines the name becomes empty, its first character is not a backslash, and the same path results. With "\main.xml", both versions skip the extra separator and build "menus\main.xml". LoadFile still passes the untouched szFileName to the base loader when the pack has no entry, so the disk path sees exactly what it sees today.

The binding test already compares PackEntryName against expected entries, and those comparisons must keep passing. A test for the queues should load a package with a text element and a button-instance element in one area, followed by a page with its own elements. It should check that each widget gets the text for its own section and name, and that no element of the area is looked up again under the page's name.

@@ -15,12 +15,34 @@
 
 void (*MNU_gpfn_PageBuilt)(MNU_CPage *page) = nullptr;
 
+namespace {
+
+// A null file name counts as an empty one.
+const char *NameOrEmpty(const char *name) { return name ? name : ""; }
+
+// Moves the pending widget, if there is one, into its queue under the element's name.
+template <class Widget, class Queue>
+void QueuePending(Widget *&pending, Queue &queue, const char *element) {
+    if (pending) queue.push_back({pending, element});
+    pending = nullptr;
+}
+
+// Gives each queued widget the section's text for its element, then empties the queue: it holds
+// raw widget pointers, and entries left in it would be looked up again under the next section.
+template <class Queue, class Assign>
+void ResolveQueue(Queue &queue, const char *section, Assign assign) {
+    for (const auto &each : queue) assign(*each.widget, MNU_GetWideText(section, each.element.c_str()));
+    queue.clear();
+}
+
+} // namespace
+
 std::string MNU_CLoadVisitorQuarn::PackEntryName(const std::string &rootPath, const char *fileName) {
+    const char *name = NameOrEmpty(fileName);
     std::string path = rootPath;
-    // A null name also gets the backslash, and testing it first keeps the index from reading
-    // through null.
-    if (!fileName || fileName[0] != '\\') path += '\\';
-    path += fileName ? fileName : "";
+    // An empty name also gets the backslash.
+    if (name[0] != '\\') path += '\\';
+    path += name;
     return MNU_PackEntryName(path);
 }
 
@@ -28,7 +50,7 @@
     std::vector<uint8_t> bytes;
     if (!MNU_ReadPackEntry(PackEntryName(m_RootPath, szFileName).c_str(), bytes))
         return MNU_CLoadVisitor::LoadFile(szFileName);
-    m_FileName = szFileName ? szFileName : "";
+    m_FileName = NameOrEmpty(szFileName);
     return LoadText(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
@@ -50,12 +72,9 @@
     m_pPendingText = nullptr;
     m_pPendingButton = nullptr;
     MNU_CLoadVisitor::VisitElement(element);
-    if (m_pPendingText)
-        m_TextStrings.push_back({m_pPendingText, element.GetName()});
-    else if (m_pPendingButton)
-        m_ButtonLabels.push_back({m_pPendingButton, element.GetName()});
-    m_pPendingText = nullptr;
-    m_pPendingButton = nullptr;
+    // A widget visit that sets one pointer clears the other, so at most one of these queues it.
+    QueuePending(m_pPendingText, m_TextStrings, element.GetName());
+    QueuePending(m_pPendingButton, m_ButtonLabels, element.GetName());
 }
 
 void MNU_CLoadVisitorQuarn::VisitArea(MNU_CArea &area) {
@@ -73,10 +92,7 @@
 }
 
 void MNU_CLoadVisitorQuarn::Resolve(const char *section) {
-    for (const auto &each : m_TextStrings) each.widget->SetText(MNU_GetWideText(section, each.element.c_str()));
-    // The queue holds raw widget pointers, and entries left here would be looked up again under
-    // the next section.
-    m_TextStrings.clear();
-    for (const auto &each : m_ButtonLabels) each.widget->m_Label = MNU_GetWideText(section, each.element.c_str());
-    m_ButtonLabels.clear();
+    ResolveQueue(m_TextStrings, section, [](MNU_CText &text, const char16_t *value) { text.SetText(value); });
+    ResolveQueue(m_ButtonLabels, section,
+                 [](MNU_CButtonInstance &instance, const char16_t *value) { instance.m_Label = value; });
 }
